The fuzz target for the IK character readers keeps its large buffers between inputs, so the image and the decoded arrays still hold data from whichever input or mode ran before. A crash can then depend on earlier inputs, and the saved input alone may not reproduce it. Both modes should start from the same buffer contents for every input, without allocating the buffers again each time.

The buffers in LLVMFuzzerTestOneInput are function-local statics, so the vectors are zero only when the first input arrives. After that, nothing resets them, and the comment above them says as much. The image, the header, part C and part D, the labels, the coordinates, the scan values and the line table all carry over, both from one input to the next and from the 's' pass to the 'b' pass. For a fuzz target this is a real defect. If a reader uses a word that it never loaded, the value it sees comes from an earlier input, so replaying the saved file in a fresh process can behave differently.

Take an input of 40000 bytes that opens in memory mode and loads 20000 words into image, followed by one of 4096 bytes, which is 2048 words. Assuming that the open stores only the words of the file, which is probably so, words 2049 to 20000 still belong to the first input today. With the change they are 0, as they are when the second input runs alone. The decoded arrays behave the same way: if one input leaves 50 entries in labels and a later one decodes 10, entries 11 to 50 are old today and 0 afterwards.

Making the vectors non-static would also give clean contents, but it would allocate all of them for every input, which the statics exist to avoid. I therefore keep them static and zero them in place through a small template, because the element types are int16_t, float and int32_t. Assigning the current size keeps both the allocation and the length. The length matters because the IkArray views take their capacity from it, so calling clear() on the vectors would hand the readers empty arrays.

The position of the reset matters too. The image has to be zeroed before ikf_command opens the file, because a successful open fills it and the walk then depends on it. The decoded arrays can wait until the status check has passed, since the open does not take them. An input that fails to open then costs only the image fill. Doing this inside the mode loop, and not once per input, also keeps the block-mode pass from finding the image that memory mode left behind, which could hide a block that was never read. The kinds within one mode still share the decoded arrays. That order is fixed for a given input, so it does not harm replay, and zeroing part D for each of the five kinds would cost more time per input.

This covers only the buffers that the target owns. The unit table belongs to the reader, and whether a failed open leaves anything there still has to be checked separately. A useful check is to run a large valid file and then a small one in the same process, and to confirm that the image beyond the small file is zero after its open in both modes.

@@ -10,6 +10,17 @@
 #include "outline/ikchardb.h"
 #include "outline/ikfile.h"
 
+namespace {
+
+// Zeroes a buffer in place: its size, which the readers take for the capacity, and its allocation
+// both stay.
+template <class T>
+void zero_fill(std::vector<T>& buffer) {
+  buffer.assign(buffer.size(), T(0));
+}
+
+}  // namespace
+
 // The input reaches the reader by way of a private temporary file, because ikf_command opens by
 // path. Each mode opens that file afresh, and within a mode each kind walks the characters from
 // the start again.
@@ -20,8 +31,9 @@
   if (fd < 0) return 0;
   const bool written = write(fd, data, size) == ssize_t(size);
   close(fd);
-  // Static, so the large buffers are allocated once per process; what one input leaves in them is
-  // still there for the next.
+  // Static, so the large buffers are allocated once per process. Each mode zeroes them before it
+  // uses them, so that what it reads depends on this input alone and a crash can be replayed from
+  // its saved input.
   static std::vector<int16_t> image(300000), pc(6002), pd(300000), labels(20000), values(20000);
   static std::vector<float> header(100), x(20000), y(20000);
   static std::vector<int32_t> lines(4000);
@@ -29,9 +41,21 @@
     if (!written) break;
     char mode = start;
     int32_t status = -1;
+    // Before the open, which fills the image.
+    zero_fill(image);
     ikf_command(4, 1, path, IkArray<int16_t>(image), mode, status);
     // A failed open also skips command 5 below, which runs only after a successful command 4.
     if (status != 0) continue;
+    // Only the walks below write these, so an input that does not open is spared the cost. The
+    // kinds of one mode share them, always in the same order.
+    zero_fill(header);
+    zero_fill(pc);
+    zero_fill(pd);
+    zero_fill(labels);
+    zero_fill(x);
+    zero_fill(y);
+    zero_fill(values);
+    zero_fill(lines);
     for (const char* kind : {"be", "IK", "RO", "SB", "sc"}) {
       int32_t key = -1;
       for (int steps = 0; steps < 200; ++steps) {
